RawWireClient handles short transfers separately in trySend, receive and the read that takes a timeout. Each one keeps its own byte count, works out the remaining range, and decides which errno values mean trying again. The rules differ slightly, and those differences are hard to see among the repeated bookkeeping, so a correction to one loop can easily miss the others. Please have the bookkeeping and the retry decision in one place, with the differences stated openly. Tests and benchmarks must get the same bytes, results and waiting times as today.

trySend, receive and the timed read all solve the same problem: one call on a stream socket may move only part of a buffer, so the call has to be repeated on the rest. Each of them declares a counter, loops while the counter is below the size, adds the counter to the data pointer, subtracts it from the size, and casts the ssize_t result before adding it. That is three copies of the same arithmetic, and each copy also carries its own branch on errno.

The branches are what a reader needs to compare, and they are not written alike. trySend tests for a negative result and then continues on EINTR or returns false. receive tests for a positive result first and breaks on 0 or on any error except EINTR. The timed read has the same shape as receive but also goes round again on EAGAIN. To learn that EAGAIN is the only real difference between the two readers' errno branches, I have to read both loops in full.

That difference has to survive. In receive, the socket may have a receive limit, and when the limit runs out recv fails with EAGAIN. The comment above receive says that this ends the loop with what has come so far. In the timed read, recv is called with MSG_DONTWAIT after poll, so EAGAIN only means that the data poll reported is not there, and the right response is to wait again until the deadline. A shared loop that always retried EAGAIN would make receive wait past its limit, and one that never did would make the timed read give up early.

I therefore want one function template in the unnamed namespace, transferAll, which owns the counter and the retry decision. It takes a span and a callable, passes the callable the part of the span that is still to be moved, and reads the result as that of send or recv. EINTR is always retried. A last parameter, retried, names one further errno value to retry and defaults to EINTR, which adds nothing. Only the timed read passes EAGAIN, so the exception stands in its call.

Passing subspans instead of an offset also removes the pointer arithmetic from the callers, since each of them needs only rest.data() and rest.size(). A private member function would work too, but it would need a declaration in the header, and the loop needs nothing from the class: the descriptor is captured by the callers' lambdas. Merging only the two readers would be smaller, but it would leave trySend with the same counter and the same EINTR rule.

The timed read needs one more decision, because its loop has an exit before recv: it breaks when no time is left, or when poll returns 0 or less. In the lambda this becomes a return of 0, which transferAll treats like the end of the stream. That includes a poll interrupted by a signal. Today it ends the read without looking at errno, and returning 0 keeps it that way, whereas returning poll's -1 would turn that case into a retry. The lambda needs an explicit ssize_t return type, because its two return statements would otherwise deduce different types.

For trySend, take a 28-byte request of which the socket accepts 10 bytes, then fails once with EINTR, then accepts 18. Today sent goes from 0 to 10, stays at 10 through the continue, reaches 28, and the function returns true. With transferAll, moved takes the same values, the third call gets a span of 18 bytes, and 28 == 28 gives true. If the second call fails with EPIPE instead, the present code returns false at once, and the new code stops at 10 and returns false. errno is still EPIPE, because nothing after the failed call touches it; send probably relies on that for its exception text.

For the timed read, take a size of 12 where 5 bytes arrive, the next recv gives EAGAIN after poll, and 7 more bytes come before the deadline. Both versions poll again after the EAGAIN and return 12 bytes. If the 7 bytes never come, poll runs out, and both return a vector of 5. In receive, 5 bytes followed by EAGAIN return 5 in both versions, because there retried keeps its default.

One path differs on paper. If send returned 0 for a non-empty buffer, trySend would loop today, while transferAll stops and trySend returns false. A blocking TCP send does not return 0 for a non-empty buffer, so I accept this instead of adding a mode for it. Empty input is unaffected: the loop does not start, and trySend returns true because 0 equals 0.

The signatures stay the same, so the tests that call trySend or readReply and the benchmarks that use roundTrip need no change. What a test should pin down is the difference between the readers: a device that sends part of a message and goes quiet must give the partial bytes from both reads, one after its receive limit and the other after its timeout. A message sent in two pieces within the time must arrive whole.

@@ -27,6 +27,23 @@
 
 std::runtime_error systemError(const char* what, int code) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Calls `step` with the bytes still to be moved until none are left; returns how many were moved.
+// `step` answers as send and recv do: a 0 ends the loop, and so does an error other than EINTR or
+// `retried`, with errno left as the failed call set it.
+template <typename Byte, typename Step>
+std::size_t transferAll(std::span<Byte> bytes, Step step, int retried = EINTR) {
+    std::size_t moved = 0;
+    while (moved < bytes.size()) {
+        const ssize_t n = step(bytes.subspan(moved));
+        if (n > 0) {
+            moved += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != retried)) {
+            break;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -72,21 +89,13 @@
 }
 
 bool RawWireClient::trySend(std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    const std::size_t sent = transferAll(bytes, [this](std::span<const std::uint8_t> rest) {
         // With MSG_NOSIGNAL a connection that the device has ended gives an error instead of a
         // SIGPIPE, which would end the test process. The socket may take part of the bytes, so the
         // loop goes on from there.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    return sent == bytes.size();
 }
 
 void RawWireClient::send(std::span<const std::uint8_t> bytes) {
@@ -104,16 +113,9 @@
 // The receive limit holds for each recv, not for the sum, so a device that trickles bytes can keep
 // this going longer. A limit that runs out ends the loop with what has come so far.
 std::size_t RawWireClient::receive(std::uint8_t* data, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd_, data + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return got;
+    return transferAll(std::span(data, size), [this](std::span<std::uint8_t> rest) {
+        return ::recv(fd_, rest.data(), rest.size(), 0);
+    });
 }
 
 std::vector<std::uint8_t> RawWireClient::read(std::size_t size) {
@@ -124,27 +126,22 @@
 
 std::vector<std::uint8_t> RawWireClient::read(std::size_t size, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes(size);
-    std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got < size) {
+    // Gives 0 when the wait ends without data, as recv does at the end of the stream.
+    const auto receiveInTime = [&](std::span<std::uint8_t> rest) -> ssize_t {
         // Rounded up, so that a last 0.4 ms is polled as 1 ms instead of becoming a 0 that gives
         // up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+            return 0;
         }
         // Should poll report data that is then not there, MSG_DONTWAIT gives EAGAIN and the loop
         // waits again, instead of blocking past the deadline.
-        const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    bytes.resize(got);
+        return ::recv(fd_, rest.data(), rest.size(), MSG_DONTWAIT);
+    };
+    bytes.resize(transferAll(std::span(bytes), receiveInTime, EAGAIN));
     return bytes;
 }
 
